The camera tests barely check where the wheel stops. On the map with its own view point row, the tilt check makes two 5 degree notches from -40, which land exactly on -30, so it would pass even if no upper limit existed. The lower tilt and the near distance of that row are unchecked, and so are the far distance and both tilt ends of an open map.

Please cover both ends of distance and tilt for these two kinds of map, including that one notch up from the lower end moves a whole step. Existing checks must stay.

The tilt part of the preset row test looks stronger than it is. The row starts the tilt at -40 and allows -50 to -30, and the test makes two notches up with Shift held before it expects -30. The comment says that the second notch is held at -30. With steps of 5 degrees, however, the first notch gives -35 and the second gives -30 by plain addition, so no limit has to act.

A small example shows the consequence. If ProcessWheelCamera lost its upper tilt limit for a preset row, the present loop would still compute -40, -35, -30 and pass. With a third notch, the same broken code would give -25, while working code stays at -30. So I check the destination after each of three notches against -35, -30 and -30. That keeps the old final value, adds the intermediate one, and makes the third notch the one that proves the limit.

The distance check just before it does not have this problem. The start is 260 and the first notch leads to 284.3, so a second step of 24.3 would reach 308.6 without a limit. The expected 290 can therefore only come from the upper bound, which is 240 + 50. I leave that part alone.

What the preset test lacks is the other direction. It makes no notch down, so the 240 and the -50 of the row are written into the table but never reached by the wheel. The open map has a similar gap: the wheel test zooms in until 230 holds it, but it does not zoom out until something stops it.

I considered appending more loops to the two existing tests. The wheel test, though, is about timing, aimed skills and windows under the mouse, and its distance checks build on each other from one value to the next. Limits are a different question, and they are the same question for both kinds of map. A separate test with one row per kind states the four limits side by side, and SCOPED_TRACE names the row when a check fails.

For the open map the row expects 230 to 400 for the distance and -65 to -25 for the tilt. For the preset map it expects 240 to 290 and -50 to -30, which follow directly from the nine texts in the table. The open map's 400 and its two tilt ends are the limits that the camera documents for the player elsewhere, as far as I know, so they deserve a second look when the test first runs.

Ten notches in one direction are enough for each range. Ten steps of 24.3 cover 243, and the widest distance range is the 170 between 230 and 400. Ten steps of 5 degrees cover 50, and the widest tilt range is the 40 between -65 and -25. The expected value at the end of each run is therefore the limit itself, and it does not depend on how many notches were needed to get there.

Reaching a limit is not the whole behaviour, because a clamp can be wrong in a way that an end value hides. If the code held only what the view shows and let its own running value go on past the limit, the check at the end would pass, but the player would have to turn the wheel back several notches before anything moved. So after each run to the lower end I make one notch up and expect a whole step from the limit.

On the open map this means 230 + 24.3 = 254.3 for the distance and -65 + 5 = -60 for the tilt. On the preset row it means 264.3 and -45. Take the open distance as the counter-example: ten unclamped steps down from 400 would leave a running value of 157, and one notch up would make it 181.3, which is still held at 230. The check for 254.3 would then fail, as it should.

I turn back only from the lower ends. The size of a step up is already fixed by expected values such as 284.3 after 260, whereas the size of a step down appears only in the comment about ten steps covering 243. I do not want the new test to claim more than that.

Both new parts need the same three actions over and over: advance the clock by 16 ms, turn the wheel, and call ProcessWheelCamera. The tilt loop already does this by hand, so I put it into the fixture as WheelSteps, next to Wheel. Advancing the clock first matters, because a step that comes less than 16 ms after the last one that counted is ignored. If the helper forgot that, notches would be lost silently and a limit might not be reached.

The zoom-in loop at the end of the wheel test can use the same helper. Today it turns the wheel once and lets that single notch be read ten times while the clock advances. With the helper, each of the ten steps gets its own notch of -120. Wheel feeds the message and updates the mouse each time, so the value read in every step is the same, and the expectation of 230 stands unchanged.

The preset row is written out twice at present, once in its own test and once in the server packet test, with the same nine texts. A third copy would make it easy for one of them to drift away from the numbers that the checks expect. I therefore add AddPresetRow to the fixture and move the explanation of the nine texts there, extended by what the yaw and tilt groups mean. The packet test still clears the table before each row, so it gets exactly the entry it gets today.

A few details of the new test need care. The held keys have to be cleared at the start of each row, because the tilt half of the previous row leaves Shift down and the distance half would then tilt. The open row comes first and the preset entry is added only for the second one, so the table needs no clearing in between. The assertion on cameraPresetsOn makes sure that centering has really chosen the intended kind before any limit is judged. I also set the saved outdoor tilt and distance to -45 and 300 in each row, so that the open case starts well inside its limits whatever an earlier step has saved.

@@ -80,6 +80,25 @@
         // notch.
         g_mouse.OnMessage(nullptr, plat::WM_MOUSEWHEEL, static_cast<std::uintptr_t>(delta & 0xFFFF) << 16, 0);
         g_mouse.Update();
+    }
+    // Makes `count` input steps with a fresh wheel notch in each, up (positive) or down. The clock
+    // advances by 16 ms before each step, so that none of them is ignored as too early.
+    void WheelSteps(int delta, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(16);
+            Wheel(delta);
+            mode->ProcessWheelCamera(0);
+        }
+    }
+    // Puts the map into the view point table. The nine texts are three groups for distance, yaw
+    // and tilt, with the start value last in each: 260, 5 and -40. The distance may go from 240 to
+    // 240 + 50 = 290, the yaw from -10 to 10 and the tilt from -50 to -30. The next
+    // CenterViewOnPlayer applies the row.
+    static void AddPresetRow()
+    {
+        g_clientState.m_viewPointTable.push_back(
+            { "raduveri.rsw", { "240", "50", "260", "-10", "10", "5", "-30", "-50", "-40" } });
     }
     std::array<float, 5> saved {};
 };
@@ -136,10 +155,7 @@
 
 TEST_F(GameModeCameraTest, APerMapRowSetsTheStartAndItsBoundsGovernTheWheel)
 {
-    // The nine texts are three groups for distance, yaw and tilt, with the start value last in
-    // each: 260, 5 and -40. The distance may go from 240 to 240 + 50 = 290.
-    g_clientState.m_viewPointTable.push_back(
-        { "raduveri.rsw", { "240", "50", "260", "-10", "10", "5", "-30", "-50", "-40" } });
+    AddPresetRow();
     mode->CenterViewOnPlayer();
     EXPECT_EQ(mode->cameraPresetsOn, 1);
     EXPECT_FLOAT_EQ(mode->View()->Distance(), 260.0f);
@@ -154,14 +170,13 @@
     clock.AdvanceMs(16);
     mode->ProcessWheelCamera(0);
     EXPECT_FLOAT_EQ(mode->View()->DestinationDistance(), 290.0f);
-    // Tilt up twice: -35, then held at -30.
+    // Two notches of 5 degrees lead from -40 exactly to -30, so it takes the third one to show that
+    // the tilt is held there.
     s_cameraKeysDown = { plat::VK_SHIFT };
-    for (int i = 0; i < 2; ++i) {
-        clock.AdvanceMs(16);
-        Wheel(120);
-        mode->ProcessWheelCamera(0);
-    }
-    EXPECT_FLOAT_EQ(mode->View()->DestinationPitch(), -30.0f);
+    for (const float latitude : { -35.0f, -30.0f, -30.0f }) {
+        WheelSteps(120, 1);
+        EXPECT_FLOAT_EQ(mode->View()->DestinationPitch(), latitude);
+    }
 }
 
 TEST_F(GameModeCameraTest, ServerCameraValuesAreTakenAsSentSaveWhatNoCameraCanTake)
@@ -207,8 +222,7 @@
         if (row.map == EMapKind::Restricted) {
             g_clientState.m_indoorRswTable.push_back("raduveri.rsw");
         } else if (row.map == EMapKind::PresetRow) {
-            g_clientState.m_viewPointTable.push_back(
-                { "raduveri.rsw", { "240", "50", "260", "-10", "10", "5", "-30", "-50", "-40" } });
+            AddPresetRow();
         }
         // Centering comes before the packet, so the limits of the row's map kind are in force when
         // the server's values arrive and are shown not to apply to them.
@@ -268,15 +282,10 @@
     clock.AdvanceMs(16);
     mode->ProcessWheelCamera(1);
     EXPECT_FLOAT_EQ(mode->View()->DestinationDistance(), 372.9f);
-    // Zooming in stops at 230.
+    // Zooming in stops at 230. Ten steps of the 24.3 seen above would cover 243, more than the
+    // 142.9 between 372.9 and 230, so the lower limit has to hold the last ones.
     s_cameraKeysDown.clear();
-    Wheel(-120);
-    // Ten steps of the 24.3 seen above would cover 243, more than the 142.9 between 372.9 and 230,
-    // so the lower limit has to hold the last ones.
-    for (int i = 0; i < 10; ++i) {
-        clock.AdvanceMs(16);
-        mode->ProcessWheelCamera(0);
-    }
+    WheelSteps(-120, 10);
     EXPECT_FLOAT_EQ(mode->View()->DestinationDistance(), 230.0f);
 }
 
@@ -304,6 +313,50 @@
     }
 }
 
+// Ten notches cover 243 of distance or 50 degrees of tilt, more than either map kind here allows,
+// so each run ends at a limit. The notch back up has to move a whole step from the lower limit: it
+// would not if the notches past the limit were still counted.
+TEST_F(GameModeCameraTest, TheWheelStopsAtBothEndsAndTurnsBackAtOnce)
+{
+    struct SLimitRow {
+        const char* what;
+        bool presetRow;
+        float nearest, farthest;
+        float lowest, highest;
+    };
+    const SLimitRow rows[] = {
+        { "open", false, 230.0f, 400.0f, -65.0f, -25.0f },
+        { "preset row", true, 240.0f, 290.0f, -50.0f, -30.0f },
+    };
+    for (const SLimitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The open map starts from the saved values; the preset row brings its own start.
+        g_outdoorViewLatitude = -45.0f;
+        g_outdoorViewDistance = 300.0f;
+        if (row.presetRow) {
+            AddPresetRow();
+        }
+        // Shift is still down from the row before, and the distance needs the bare wheel.
+        s_cameraKeysDown.clear();
+        mode->CenterViewOnPlayer();
+        ASSERT_EQ(mode->cameraPresetsOn, row.presetRow ? 1 : 0);
+        const CView& view = *mode->View();
+        WheelSteps(120, 10);
+        EXPECT_FLOAT_EQ(view.DestinationDistance(), row.farthest);
+        WheelSteps(-120, 10);
+        EXPECT_FLOAT_EQ(view.DestinationDistance(), row.nearest);
+        WheelSteps(120, 1);
+        EXPECT_FLOAT_EQ(view.DestinationDistance(), row.nearest + 24.3f);
+        s_cameraKeysDown = { plat::VK_SHIFT };
+        WheelSteps(120, 10);
+        EXPECT_FLOAT_EQ(view.DestinationPitch(), row.highest);
+        WheelSteps(-120, 10);
+        EXPECT_FLOAT_EQ(view.DestinationPitch(), row.lowest);
+        WheelSteps(120, 1);
+        EXPECT_FLOAT_EQ(view.DestinationPitch(), row.lowest + 5.0f);
+    }
+}
+
 // With m_cmdQuickSpell2 on, a notch up sends slot 7 to window 36 and a notch down slot 6, and the
 // camera stays where it is.
 TEST_F(GameModeCameraTest, TheWheelSkillSwitchUsesTheShortcutSlotsInstead)
